The command rule tests check what a logged-off market's leftover user record grants in only one direction: a CO record beside an active CM session. A branch manager's type left in the CM slot while CO is logged on is not tried, nor are the other leftover types and categories. The caption tests also say nothing about a user who has logged off. Please extend the tests so that refused commands stay refused whatever a logged-off market leaves behind, at rule level and, for a CM right, through the real frame, and so that the caption drops that user.

The header of the command rules states a contract: rights come from active sessions, and the user type and category of a market that is not logged on grant nothing. The session records make this easy to break, because `m_nUserType` and `m_bActive` are separate fields. A log-off that clears the flag can leave the type in place, and a rule that reads the type without the flag then grants a right to nobody.

The table's comment about this names one situation, a CO corporate manager's type surviving beside a CM session. The rows under it follow the comment: `With(true, 0, false, 4, 0)` for 32878 and for 32882 has CM active and CO logged off. The mirror image, a leftover CM type beside an active CO session, has no row there. It matters because command 32848 is a right that a CM branch manager has and a CO dealer does not.

Suppose the rule for 32848 tested only whether `userType[0]` is 5 and forgot `active[0]`. For a plain CO dealer the CM type is 0, so the rule refuses and a check on that state passes. With the state `With(false, 5, true, 0, 0)` the faulty rule answers enabled, while the contract demands a refusal. I add that state as a named row, because a failure with a plain description is the quickest to read, and I extend the comment above it to cover both directions.

One more row does not settle the matter for the other commands, and writing rows by hand for every type and category would bury the table. The loop over `cases` already has what I need: each row that expects false is a refusal for a known set of active markets. If leftover records grant nothing, the same refusal must hold after the record of a logged-off market is replaced by any other. So I repeat each refused row over such records and expect `enabled` to stay false.

A small helper beside `RuleCase` builds those states. It copies the row's state, skips a market that is active, and fills the other one with each type from 0 to `kUserTypeAdmin`, which is 6. For CO it also goes through the categories 0 to 4, since the category belongs to CO alone. The 32848 row therefore yields seven states, with CM types 0 to 6, and a row with CM active and CO logged off yields 35. A row with both markets active yields none, which is right because it has no leftover record.

I restrict the sweep to refused rows on purpose. The contract says that a leftover record grants nothing; it does not say in so many words that the record cannot take something away. Demanding that enabled rows stay enabled would probably hold too, but it would rest on more than the header promises. The flags and `activeCount` come unchanged from the row, so each generated state stays consistent. The failure message adds both types and the category to the row's description, because the description alone would not tell which of the generated states failed.

The pure rules are only half of the path, since the frame gathers its state from the live session. The frame test just before the menu test ends with a leftover CO type while CM is active, so I add its counterpart. A CM branch manager logs on, 32848 is enabled and its registered handler runs once. Then CM's flag goes to 0, CO's goes to 1, and the type stays at 5. The command must now be reported as disabled, and a further `WM_COMMAND` must leave the counter at 1. This relies on 32848 reaching the application's handler, as 32878 does in the test above it; that is probably so, because the frame declares no handler of its own for it.

The caption has the same exposure, because the member name, broker id and user id also sit in the record beside the flag. `BuildSessionText` is documented to give the logged-on users. I fill both records and first expect the text with both parts, ending in `/ CM-7 [DEALER] `. Then I clear CM's flag and make CO the current market. The expected text is the CO part alone, ` MEMBER ONE [B01] CO-42 [CORP MGR] `, although CM's name and id are still stored.

I give this its own test instead of placing it inside the existing caption test. That test goes on to check the broadcast notice with both users logged on, and logging CM off halfway would change the conditions of that last check. Starting from both users also shows that the CM part disappears because of the log-off, and not because the record was never complete.

The user type constants come from `session/marketsession.h`, so I include it directly, and `<vector>` for the helper's result. The constants replace bare numbers where a live record is filled, while the table row keeps the numeric form of its neighbours. No existing expectation changes, and nothing outside the tests has to change: the new checks ask for what the header already promises.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
+#include "session/marketsession.h"
 #include "session/startupobjects.h"
 #include "winbase/app.h"
 #include "winbase/commandrules.h"
@@ -44,6 +47,26 @@
     COMMAND_STATE state;
     bool enabled;
 };
+
+// The state again with each record a log-off may leave behind in a market that is not logged on:
+// the user types 0 to kUserTypeAdmin and, for CO, the categories 0 to 4. Empty when both markets
+// are active.
+std::vector<COMMAND_STATE> WithLeftovers(const COMMAND_STATE& state) {
+    std::vector<COMMAND_STATE> out;
+    for (int market = 0; market < 2; ++market) {
+        if (state.active[market]) continue;
+        const int lastCategory = market == 1 ? 4 : 0;
+        for (int type = 0; type <= kUserTypeAdmin; ++type) {
+            for (int category = 0; category <= lastCategory; ++category) {
+                COMMAND_STATE s = state;
+                s.userType[market] = type;
+                if (market == 1) s.coCategory = category;
+                out.push_back(s);
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,7 +115,9 @@
         {"multiple trade cancel for CO", 32869, coDealer, true},
         {"multiple trade cancel not for an inquiry user", 32869, coInquiry, false},
         // Rights of a market that is not logged on count for nothing: a CO corporate manager's
-        // type left behind by a log-off grants no CO right to the CM session.
+        // type left behind by a log-off grants no CO right to the CM session, and a CM branch
+        // manager's grants no CM right to the CO session.
+        {"no reset user id from a logged-off CM session", 32848, With(false, 5, true, 0, 0), false},
         {"no unlock from a logged-off CO session", 32878, With(true, 0, false, 4, 0), false},
         {"no member kill switch from a logged-off CO session", 32882, With(true, 0, false, 4, 0), false},
         {"no limits from a logged-off CO dealer", 32835, With(true, 2, false, 0, 0), false},
@@ -105,6 +130,13 @@
         // its id has no rule.
         EXPECT_TRUE(rule.hasRule) << c.what;
         EXPECT_EQ(rule.enabled, c.enabled) << c.what;
+        // A refusal stands whatever record a logged-off market has left behind.
+        if (c.enabled) continue;
+        for (const COMMAND_STATE& left : WithLeftovers(c.state)) {
+            EXPECT_FALSE(EvaluateCommandRule(c.id, left).enabled)
+                << c.what << ", CM type " << left.userType[0] << ", CO type " << left.userType[1]
+                << ", category " << left.coCategory;
+        }
     }
     // An id outside the rules is reported through hasRule.
     EXPECT_FALSE(EvaluateCommandRule(7007, Nobody()).hasRule);
@@ -202,6 +234,23 @@
     gApp.m_MarketSession[0].m_bActive.Store(1);
     main->SendMessage(WM_COMMAND, 32878, 0);
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(AppCommandTest, ACmRightEndsWithItsSessionWhileCoIsLoggedOn) {
+    int ran = 0;
+    app->RegisterCommand(32848, [&] { ++ran; });
+    CMarketSession& cm = gApp.m_MarketSession[0];
+    cm.m_nUserType = kUserTypeBranchManager;
+    cm.m_bActive.Store(1);
+    EXPECT_TRUE(main->IsCommandEnabled(32848));
+    main->SendMessage(WM_COMMAND, 32848, 0);
+    EXPECT_EQ(ran, 1);
+    // CM logs off with its type left in the record, and a CO dealer is logged on.
+    cm.m_bActive.Store(0);
+    gApp.m_MarketSession[1].m_bActive.Store(1);
+    EXPECT_FALSE(main->IsCommandEnabled(32848));
+    main->SendMessage(WM_COMMAND, 32848, 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CommandGateTest, TheMenuGreysAndChecksByTheRules) {
@@ -260,3 +309,21 @@
     gApp.m_nBroadcastDown = 2;
     EXPECT_NE(main->BuildCaptionText().find("BROADCAST DOWN"), std::string::npos);
 }
+
+TEST_F(CommandGateTest, TheCaptionLeavesOutALoggedOffUser) {
+    for (CMarketSession* session : {&gApp.m_MarketSession[0], &gApp.m_MarketSession[1]}) {
+        session->m_bActive.Store(1);
+        session->m_strMemberName = "MEMBER ONE";
+        session->UpdateShared([](MARKET_SHARED& s) { s.strBrokerId = "B01"; });
+    }
+    gApp.m_MarketSession[0].m_nUserId = 7;
+    gApp.m_MarketSession[1].m_nUserId = 42;
+    gApp.m_MarketSession[1].m_nUserType = kUserTypeCorpManager;
+    gApp.m_nLogonMarket = 1;
+    gApp.m_nMarket = 0;
+    EXPECT_EQ(CZORTMain::BuildSessionText(" "), " MEMBER ONE [B01] CO-42 [CORP MGR] / CM-7 [DEALER] ");
+    // CM logs off: its name and user id are still in the record, but the caption shows CO alone.
+    gApp.m_MarketSession[0].m_bActive.Store(0);
+    gApp.m_nMarket = 1;
+    EXPECT_EQ(CZORTMain::BuildSessionText(" "), " MEMBER ONE [B01] CO-42 [CORP MGR] ");
+}
